Both ends of the pair from `CreateLoopbackPair` keep TCP's default send delay, so a small write can wait until the other end acknowledges the previous one. Two threads exchanging short messages need prompt delivery. Both returned sockets should have `TCP_NODELAY` on. If the option cannot be set, the call should fail with that status, leave no socket open and return no handles.

Once `AcceptOwnConnector` succeeds, the present code releases `connectorGuard`, assigns `connector` to `first` and `accepted` to `second`, and returns `ST_SUCCESS`. Nothing between the accept and the return touches the socket options, so both ends leave with the platform's TCP defaults. By default, a small segment is held back while earlier data on the same connection is still unacknowledged, and the receiver may delay that acknowledgement. A loopback pair is probably used for short messages between threads, and that is the traffic this default handles worst.

Take two 8-byte `Send` calls in a row on `first`. Today the first 8 bytes leave at once, but the second 8 may wait until the peer acknowledges the first, even though both ends are on the same machine. With `TCP_NODELAY` on, the second write no longer waits for that acknowledgement. The state is easy to observe: `GetNoDelay` on either end normally gives false today, and it will give true on both ends. The byte stream and its order stay the same. A reader may see the two writes in separate `Recv` calls more often, but TCP never promised to join them.

Callers could call `SetNoDelay` themselves, since the socket layer offers it. However, each of them would have to remember it for both handles, and forgetting one end would slow only one direction, which is hard to notice. The function that creates the pair already holds both handles, so I set the option there through a small helper, `DisableSendDelay`. It handles the connector first and then the accepted socket. A caller that already sets the option merely repeats it.

The new step can fail after the accept, and that affects cleanup. `connectorGuard` is still armed at that point, but nothing guards `accepted`, because today no failure can occur once it holds a socket. An early return would therefore leak it. I put `accepted` under its own `CSocketGuard` directly after the accept and release both guards only when the option is set on both ends. If `SetNoDelay` fails for either socket, its status is returned, both sockets are closed, and `first` and `second` are not assigned from them. This keeps the header's promise that a failed call closes every socket it created. I considered ignoring the failure, since the pair would still carry data, but then a caller could not rely on the option. A failure on a freshly connected TCP socket should be very rare.

A test should create a pair, call `GetNoDelay` on both handles and expect true from each, because checking one end would miss a mistake on the other. It should also send a few bytes each way to confirm that the pair still works. The failure path is hard to provoke with real sockets, so I would check it by reading the guard order. The signature stays as it is, and the sockets remain blocking, because `TCP_NODELAY` does not affect that mode.

@@ -57,6 +57,17 @@
     return ST_COMMUNICATION_ERROR;
 }
 
+// Turns TCP_NODELAY on at both ends, so that a small write in either direction does not
+// wait for the acknowledgement of the one before it. Stops at the first failure; the
+// caller still owns both sockets then.
+Status DisableSendDelay(SocketHandle connector, SocketHandle accepted)
+{
+    Status status = SetNoDelay(connector, true);
+    if (status != ST_SUCCESS)
+        return status;
+    return SetNoDelay(accepted, true);
+}
+
 } // namespace
 
 namespace internal {
@@ -97,7 +108,15 @@
     if ((status = AcceptOwnConnector(listener, connector, accepted)) != ST_SUCCESS)
         return status;
 
+    CSocketGuard acceptedGuard(accepted);
+
+    // Part of what the caller gets: a pair without the option is not handed out.
+    if ((status = DisableSendDelay(connector, accepted)) != ST_SUCCESS)
+        return status;
+
+    // Nothing can fail from here on; both sockets pass to the caller.
     connectorGuard.Release();
+    acceptedGuard.Release();
     first = connector;
     second = accepted;
     return ST_SUCCESS;
